RunProcessForOutput promises the output of a child that exits with 0 in time, but it waits for the pipe to close. If the child leaves a helper holding its standard output, the call runs out its timeout and returns nothing, although the child succeeded. We want the call to finish when the child itself ends, giving what was written up to then; later output from helpers no longer counts, and a failed child is reported at once. WaitFor should likewise notice the child's end promptly instead of up to 20 ms late. Systems lacking kernel support must still work.

RunProcessForOutput takes the end of the pipe as its sign that the child is done. Its loop polls fds[0] alone, and only when a read returns nothing does it set eof and go on to process.WaitFor. A pipe reports its end when the last write end closes, and a child's standard output is inherited by whatever that child starts. So the loop is really waiting for the child and for every process that still holds the same stream.

A concrete case shows the cost. A child writes the 8 bytes "Desktop\n", starts a helper that keeps standard output open, and exits with 0 after 10 ms. With a timeout of 5 seconds, the present loop reads the 8 bytes and then polls again. Nothing more arrives, so poll returns 0 when the 5 seconds are over and the loop breaks with eof false. WaitFor is skipped for that reason, status stays empty, and the kill branch returns nullopt. The caller waits 5 seconds to be told that a successful child failed. The desktop folder lookup through xdg-user-dir uses exactly such a 5 second limit, so a delay of this kind would probably be felt by a user.

WaitFor has a milder form of the same problem, because it too has no way to be told that the child has ended. It looks with WNOHANG and sleeps 1, 2, 4, 8, 16 and then 20 ms between looks. For a child that ends 100 ms into a 10 second wait, the looks fall at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The end is therefore noticed about 11 ms late, and a long wait wakes the thread some fifty times a second for nothing.

Both needs are met by a descriptor that becomes readable when the child ends, which is what pidfd_open gives on Linux. It can be passed to poll next to the pipe, so one sleep covers both events. I put it in a small class, ExitWatch, which owns the descriptor and has one operation, SleepUntil. That operation takes a deadline and an output descriptor, and it says whether the output should be read. WaitFor passes -1 for the output, since poll ignores a negative descriptor.

I considered a SIGCHLD handler and a helper thread blocked in waitpid. A handler is state of the whole process, and this code has no business claiming it from the rest of the program. A thread per wait would reap the child behind the back of the Process that owns the pid, and then pid_ could name a stranger. The pidfd does neither: it only wakes the sleeper, and waitpid inside WaitFor remains the call that reaps the child and clears pid_.

Opening the descriptor has a price, and WaitFor with a timeout of 0 is a legitimate way to take a single look; the game process code calls it like that. ExitWatch therefore opens the descriptor at the first sleep and not in its constructor. A zero timeout returns before any sleep, so it costs the same waitpid call as today. Opening late is safe, because the pid still belongs to an unreaped child and the system cannot give its number to another process before the reaping.

The kernel may be too old for pidfd_open, a sandbox may refuse it, or the process may be out of descriptors. In all of these cases fd_ stays negative and SleepUntil limits each poll to the same steps as now, from 1 ms up to 20 ms. The callers look at the child after every sleep anyway, so the fallback needs no second code path. RunProcessForOutput gains from this as well: without the descriptor it still sees the child's end, just up to a step later. An #ifdef around SYS_pidfd_open covers headers that do not define the number.

Rounding needs care. poll takes whole milliseconds, and rounding the remaining time down would give 0 in the last fraction of a millisecond and make the loop spin until the deadline. I round up, so a wait may overshoot its deadline by less than 1 ms and then takes its last look. I also cap a single sleep at one hour. The present cast of left.count() to int goes wrong for a timeout beyond about 24 days, whereas with the cap the value always fits and the loop simply sleeps again.

In RunProcessForOutput the order of events decides whether output gets lost. If I drained the pipe first and then looked at the child, the child could write between the two steps and exit, and those bytes would be dropped. So the loop sleeps, reads once if there is something to read, and then looks at the child. Once the child is known to have ended, everything it wrote is either in output already or still in the pipe, and a final read collects the rest.

That final read must not follow the pipe to its end, since that would bring back the original wait. Reading until the pipe is empty is not safe either, because a helper that writes without pause could keep it full. I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. These reads cannot block, as the bytes are already there and we are the only reader. Bytes that a helper wrote before that moment may be included, which is unavoidable because a pipe does not record its writers.

The limit has to hold in both reading places, so the comparison with max_output moves into ReadOnce, which both use. Suppose a child writes 6000 bytes in one go and exits with 0. The first read takes 4096 bytes, the look sees the end, FIONREAD reports 1904, and the result has 6000 bytes. With max_output at 5000, the second read would bring the total to 6000, so ReadHeld returns false and the call gives nullopt. That matches the present rule, where exactly max_output bytes pass and one more ends the reading.

The opposite case, a child that closes its output and lives on, must keep working too. Today eof leads to WaitFor with the time that is left. In the new loop eof makes the next sleeps pass -1 for the output, so only the child's end or the deadline matters. Leaving the closed pipe in the poll set would be a mistake, because it reports a hang-up on every call and the loop would spin. If the deadline comes first, status is still empty and the existing kill and Wait follow.

Two differences are visible to callers. Output that a helper writes after the child has ended is no longer collected, even if the helper finishes within the timeout. I think that is right, as the function is about what this child wrote and how it ended, but a caller that relies on a backgrounded writer would have to wait for it inside the child. Also, a child that exits with a non-zero code while a helper holds the pipe now gives nullopt at once, not at the timeout.

Tests should pin down the helper case first: a child that writes, leaves a sleeping helper on its standard output and exits with 0 must return its text well before a generous timeout. The same child with a non-zero exit should give nullopt equally soon. Beside those I want an output larger than 4096 bytes written just before the exit, the limit met exactly and exceeded by one byte, and a child that outlives its closed output. For WaitFor, a zero timeout on a running child should give nullopt and leave the Process valid. I would avoid asserting exact wake-up times, since a loaded machine makes them unreliable.

@@ -4,6 +4,7 @@
  * the environment, lists the descriptor, folder and signal changes the child makes before its
  * exec, and gives back a pid or -1. A Process then owns that pid until Wait or WaitFor reaps the
  * child or Detach passes it to a background thread, and pid_ goes to -1 at that moment.
+ * Waits with a time limit sleep in an ExitWatch, which the kernel wakes when the child ends.
  */
 #include "platform/os/process.h"
 
@@ -11,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -163,6 +167,78 @@
     posix_spawn_file_actions_destroy(&actions);
     if (stderr_fd >= 0) close(stderr_fd);
     return pid;
+}
+
+// Lets a thread sleep until a child that is not reaped yet ends. The kernel's descriptor for the
+// child, which poll reports as readable at its end, is opened at the first sleep, so a single look
+// at the child does without it. Where there is none to be had, the sleeps last 1, 2, 4, 8, 16 and
+// then 20 ms at most, and the caller's looks between them find the end.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends, output can be read or the deadline passes, and sometimes
+    // sooner, so the caller checks and calls again. True when output has bytes or its end to
+    // read; an output of -1 is left out, as poll ignores negative descriptors.
+    bool SleepUntil(std::chrono::steady_clock::time_point deadline, int output) {
+        if (!opened_) {
+            opened_ = true;
+#ifdef SYS_pidfd_open
+            fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+        }
+        std::chrono::milliseconds longest = std::chrono::hours(1);  // fits poll's int
+        if (fd_ < 0) {
+            longest = pause_;
+            pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+        }
+        // Rounded up: a last fraction of a millisecond cut to 0 would make the caller spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = std::clamp(left, std::chrono::milliseconds(0), longest);
+        pollfd watched[] = {{output, POLLIN, 0}, {fd_, POLLIN, 0}};
+        return poll(watched, 2, static_cast<int>(left.count())) > 0 && watched[0].revents != 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+    bool opened_ = false;
+    std::chrono::milliseconds pause_{1};
+};
+
+constexpr std::size_t kReadSize = 4096;
+
+enum class Reading { kMore, kEnd, kOverflow };
+
+// Adds one read of at most wanted bytes to output. Exactly max_output bytes pass; with a limit of
+// 4096, byte 4097 gives kOverflow.
+Reading ReadOnce(int fd, std::size_t wanted, std::size_t max_output, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t n;
+    while ((n = read(fd, buffer, std::min(wanted, sizeof buffer))) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return Reading::kEnd;
+    if (output.size() + static_cast<std::size_t>(n) > max_output) return Reading::kOverflow;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return Reading::kMore;
+}
+
+// Adds what the pipe holds at this moment, without waiting for more or for its end. False when
+// that goes over max_output or cannot be read.
+bool ReadHeld(int fd, std::size_t max_output, std::string& output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return false;
+    const std::size_t end = output.size() + static_cast<std::size_t>(held);
+    while (output.size() < end) {
+        if (ReadOnce(fd, end - output.size(), max_output, output) != Reading::kMore) return false;
+    }
+    return true;
 }
 
 // The thread gets its own copy of the pid and is detached, so it can outlive the Process that
@@ -212,13 +288,12 @@
     return StatusFrom(status);
 }
 
-// Looks at the child without blocking, and sleeps between looks for 1, 2, 4, 8, 16 and then 20 ms
-// at a time, cut to what is left. A timeout of 10 ms sleeps 1, 2, 4 and 3 ms and then looks a last
-// time; a timeout of 0 looks once.
+// Looks at the child without blocking, and sleeps between looks until the child ends or the time
+// is up. There is always a last look after the last sleep; a timeout of 0 looks once.
 std::optional<ExitStatus> Process::WaitFor(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return ExitStatus{};
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
+    ExitWatch watch(pid_);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -230,11 +305,8 @@
             pid_ = -1;
             return ExitStatus{};
         }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        watch.SleepUntil(deadline, -1);
     }
 }
 
@@ -274,36 +346,23 @@
         return std::nullopt;
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    ExitWatch watch(process.pid());
+    std::optional<ExitStatus> status;
     std::string output;
-    bool overflow = false, eof = false;
-    while (!eof) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[4096];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            eof = true;
-        } else if (output.size() + static_cast<std::size_t>(n) > max_output) {
-            // Exactly max_output bytes pass; with a limit of 4096, byte 4097 ends the reading.
-            overflow = true;
-            break;
-        } else {
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    bool eof = false;
+    // The child's end decides, not the end of the output: a process it started may hold the pipe
+    // open long after it, and the child may live on after closing its output.
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        if (watch.SleepUntil(deadline, eof ? -1 : fds[0])) {
+            Reading reading = ReadOnce(fds[0], kReadSize, max_output, output);
+            if (reading == Reading::kOverflow) break;
+            eof = reading == Reading::kEnd;
+        }
+        status = process.WaitFor(std::chrono::milliseconds(0));
+    }
+    // All that an ended child wrote and we have not read yet is in the pipe by now.
+    bool complete = status && status->Succeeded() && ReadHeld(fds[0], max_output, output);
     close(fds[0]);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    std::optional<ExitStatus> status;
-    // The end of the output is not the end of the child, so what is left of the time goes to
-    // waiting for its exit, with at least one look.
-    if (eof && !overflow) status = process.WaitFor(std::max(left, std::chrono::milliseconds(0)));
     if (!status) {
         // Reached on overflow, on timeout and when the child lives on after closing its output;
         // the Wait after the kill reaps it.
@@ -311,7 +370,7 @@
         process.Wait();
         return std::nullopt;
     }
-    if (!status->Succeeded()) return std::nullopt;
+    if (!complete) return std::nullopt;
     return output;
 }
 
